The menu button tests mostly confirm what a press is meant to raise and rarely notice what it raises by mistake. The input lock is tried with a single button, a main menu press that also asks for a second screen passes, and sharing, opening a web page or swapping the leaderboard lists is not checked for staying on its screen. Extend these tests so that a stray screen request or transition fails the check and is named in the message, and try the lock with every button these tests press. Existing checks must keep their strength.

These tests press menu buttons by name and read the flags that remain. Most checks are positive: a given request is raised, a given entry is selected. That catches a button that does too little, but hardly ever one that does too much. A request raised by mistake is a real defect in this design, because it waits on the manager and is served later behind the transition cover, so the player would land on a screen nobody chose.

The lock check is the clearest case. It presses three unknown names, sets `disableTouch`, presses `Button_Options`, and then reads `mainMenuToOptions` and `startTransition`. If the lock failed for `Button_Quit` alone, nothing in that test would notice, because Quit is not pressed there. Even among the presses it does make, a stray `quitGame` or `back` would go unread, and so would a selection that moved.

The main menu loop has a similar gap. It resets `startTransition` before each press, then checks that the expected request is true. The requests themselves are left raised from one pass to the next. So if `Button_Options` raised both `mainMenuToOptions` and `quitGame`, the pass for Options would succeed, and the later pass for Quit would even find its flag already up.

What is missing is a way to ask which requests are raised right now. I want the answer as names rather than as a count or a single bool, because a failed comparison of two string vectors prints both sides. A message listing `quitGame` where nothing was expected tells the reader at once which action went astray, whereas a failed bool only says that something did.

So I add `Raised()` to the `MenuActionsTest` struct. It walks the switch requests of the manager together with their field names, collects those that are true, and appends `startTransition` when the transition flag is set. Putting the transition into the same list means one comparison covers both halves of "this press leads to another screen". The order is fixed, so an expected value can be written out literally.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and a test that presses several buttons would need a trace to say where it happened. Returning the list keeps the `EXPECT_EQ` in the test, so the reported line is the right one. I also leave the shared scene fixture alone, since these questions belong to button actions and probably not to the other tests built on it.

The manager has one more flag with a similar name, `backOnce`. Judging by its name and its place beside the back handling, it is probably bookkeeping for serving Back rather than a request a button makes. I leave it out, so the helper lists eleven requests. Including it would tie these tests to a detail of how the request is served later, which they do not look at.

Selections need the same treatment, because a press that is ignored must not move the highlight either. Every `MenuPage` in the table names its own selection field, so `Selections()` reads them all through `game().menuPages` instead of repeating field names. A page added to the table later is then covered without touching this helper. The tests compare the result with a copy taken before the presses, so they assume nothing about the values a launch leaves.

In the main menu loop an exact comparison needs care, because requests accumulate. After `Button_Challenges`, `mainMenuToChallenge` would still be raised when `Button_Options` is pressed. I therefore keep the existing check that the expected request is true, put that request down, and expect `Raised()` to hold just `startTransition`. For a correct Options press the list goes from `mainMenuToOptions` and `startTransition` to `startTransition` alone. With a stray `quitGame` it would read `quitGame`, `startTransition` and fail in that pass.

The test for unknown names keeps its two checks and gains two at the end: nothing raised, and all selections as they were. A single look after the four presses is still enough, since none of them may leave anything behind and no frame runs in between to clear a flag. Its comment has to mention selections now, because the reason for looking only once applies to them as well.

The lock gets a test of its own that goes through the fourteen buttons pressed elsewhere in these tests. The contract of `ButtonPressed` is that a press is ignored while input is locked, with no exception for any button, so each press must leave an empty list and unmoved selections. I check inside the loop under `SCOPED_TRACE`, since with fourteen names a single check at the end would not say which button got through.

Some buttons do their work outside the requests, so an empty list alone would not prove they were stopped. The web page buttons and Share act through the device, hence the checks that no URL was opened, no text was shared and the clipboard is empty. The list toggle changes `leaderToggle`, which I compare with its earlier value. Retry and ending a round touch `restartRound` and `forceEndRound`, which I put down first so that finding them down afterwards depends only on the presses.

A test made only of things that must not happen can pass for the wrong reason, for instance if presses had stopped working altogether. So it ends by unlocking and pressing `Button_Options` once more, and then expects exactly `mainMenuToOptions` and `startTransition`. That shows the lock was what held the presses back, and that `Raised()` does report a request when there is one.

Three existing tests gain one line each for presses that stay on their screen: Share on the desktop, the web pages, and the first swap of the leaderboard lists. The comment at that swap already promises that it happens without a transition, but no check holds it to that. In the Share test the look comes before the frames that let the confirmation time out, so it reads what the press itself left. The only new include is `<vector>`, for the two return types.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "menu_scene_fixture.h"
 #include "game/game_context.h"
@@ -34,6 +35,40 @@
     MenuActionsTest() {
         Launch();
         OpenOnly(&M::mainMenu);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What asks for another screen at this moment: the raised switch requests by field name, then
+    // the transition flag. It is empty after a press that is ignored or stays on its screen. A
+    // failed comparison prints the names, and so tells which request was raised by mistake.
+    Names Raised() {
+        struct Request {
+            const char* name;
+            bool MenusManager::*flag;
+        };
+        Names raised;
+        for (const Request& request : {Request{"mainMenuToGameplay", &M::mainMenuToGameplay},
+                                       Request{"mainMenuToPlayerSelect", &M::mainMenuToPlayerSelect},
+                                       Request{"mainMenuToChallenge", &M::mainMenuToChallenge},
+                                       Request{"mainMenuToOptions", &M::mainMenuToOptions},
+                                       Request{"gameplayToLeaderboards", &M::gameplayToLeaderboards},
+                                       Request{"mainMenutoCredits", &M::mainMenutoCredits},
+                                       Request{"quitToThanks", &M::quitToThanks},
+                                       Request{"optionsToVideo", &M::optionsToVideo},
+                                       Request{"optionsToControls", &M::optionsToControls},
+                                       Request{"back", &M::back}, Request{"quitGame", &M::quitGame}}) {
+            if (menus->*request.flag) raised.push_back(request.name);
+        }
+        if (game().transition.startTransition) raised.push_back("startTransition");
+        return raised;
+    }
+
+    // The selection of every menu page, in the order of the page table.
+    std::vector<float> Selections() {
+        std::vector<float> selected;
+        for (const MenuPage& page : game().menuPages) selected.push_back(game().menu.*page.selection);
+        return selected;
     }
 };
 
@@ -52,6 +87,10 @@
         game().transition.startTransition = false;
         menus->ButtonPressed(c.button);
         EXPECT_TRUE(menus->*c.request);
+        // Requests stay up until they are served. With this one put down, only the transition may
+        // be left, and the next button starts from a clean slate.
+        menus->*c.request = false;
+        EXPECT_EQ(Raised(), Names{"startTransition"}) << "the button asked for a second screen";
         EXPECT_EQ(game().menu.mainMenu_Selected, c.mainSelected);
         EXPECT_TRUE(game().transition.startTransition);
     }
@@ -86,13 +125,46 @@
 
 TEST_F(MenuActionsTest, NothingHappensForUnknownNamesOrWhileInputIsLocked) {
     // Names are matched exactly, including case: button_options differs from a real button in its
-    // first letter only. One check at the end is enough, as none of the four presses may leave a
-    // flag behind.
+    // first letter only. One look at the end is enough, as none of the four presses may leave a
+    // flag behind or move a selection.
+    const std::vector<float> selections = Selections();
     for (const char* name : {"", "Button_Nothing", "button_options"}) menus->ButtonPressed(name);
     game().menu.disableTouch = true;
     menus->ButtonPressed("Button_Options");
     EXPECT_FALSE(menus->mainMenuToOptions);
     EXPECT_FALSE(game().transition.startTransition);
+    EXPECT_EQ(Raised(), Names{});
+    EXPECT_EQ(Selections(), selections);
+}
+
+TEST_F(MenuActionsTest, LockedInputStopsEveryButtonOfTheseTests) {
+    const std::vector<float> selections = Selections();
+    const auto leaderToggle = game().menu.leaderToggle;
+    // Put down first, so that finding them raised below can only be the work of a press.
+    game().round.restartRound = false;
+    game().player.forceEndRound = false;
+    game().menu.disableTouch = true;
+    for (const char* name : {"Button_Survival", "Button_Challenges", "Button_Options", "Button_Quit",
+                             "Button_Credits", "Button_QuitThanks", "Button_Back", "Button_Retry",
+                             "Button_Leaderboards", "Button_LeaderToggle", "Button_Sharescore",
+                             "Button_ThanksForPlaying", "Button_PrivacyPolicy", "Button_Endround"}) {
+        SCOPED_TRACE(name);
+        menus->ButtonPressed(name);
+        EXPECT_EQ(Raised(), Names{});
+        EXPECT_EQ(Selections(), selections);
+    }
+    // Some buttons act on the round, the lists or the device and need no request for it.
+    EXPECT_FALSE(game().round.restartRound);
+    EXPECT_FALSE(game().player.forceEndRound);
+    EXPECT_EQ(game().menu.leaderToggle, leaderToggle);
+    EXPECT_TRUE(device.OpenedUrls().empty());
+    EXPECT_TRUE(device.SharedTexts().empty());
+    EXPECT_EQ(device.ClipboardText(), "");
+
+    // The same press works once input is unlocked, so it was the lock that held it back.
+    game().menu.disableTouch = false;
+    menus->ButtonPressed("Button_Options");
+    EXPECT_EQ(Raised(), (Names{"mainMenuToOptions", "startTransition"}));
 }
 
 TEST_F(MenuActionsTest, EpicDesktopQuitsThroughTheThanksMenu) {
@@ -158,6 +230,7 @@
     EXPECT_EQ(device.ClipboardText(), expected);
     EXPECT_TRUE(game().menu.specialHighlight);
     EXPECT_TRUE(Shown(&M::shareConfirmation));
+    EXPECT_EQ(Raised(), Names{}) << "sharing stays on its screen";
     // The cast may drop part of a frame and the time may have to be passed rather than just
     // reached; two extra frames cover both.
     Frames(static_cast<int>(menus->shareConfirmationSeconds * 60) + 2);
@@ -190,6 +263,7 @@
     EXPECT_EQ(device.OpenedUrls()[0], links.steamDeveloperPage);
     EXPECT_EQ(device.OpenedUrls()[1], links.makerPage);
     EXPECT_EQ(device.OpenedUrls()[2], links.privacyPolicyPage);
+    EXPECT_EQ(Raised(), Names{}) << "a web page leaves the menu where it is";
     EXPECT_EQ(game().menu.thanksMenu_Selected, 1.0f);
     EXPECT_EQ(game().menu.optionsMenu_Selected, 9.0f);
     EXPECT_TRUE(game().menu.specialHighlight);
@@ -203,6 +277,7 @@
     EXPECT_EQ(game().menu.leaderToggle, 1);
     EXPECT_TRUE(Shown(&M::leaderboardFriends));
     EXPECT_FALSE(Shown(&M::leaderboardGlobal));
+    EXPECT_EQ(Raised(), Names{});
     menus->ButtonPressed("Button_Leaderboards");
     EXPECT_TRUE(Shown(&M::leaderboardFriends)) << "the next visit shows the list chosen last";
     EXPECT_FALSE(Shown(EntryOf(NavigatedMenu::Leaderboards, "Button_LeaderToggle")));
